The idle timer tests cover closing while a callback waits for the user-interface lock, but not the ordinary case where the lock is released again. Please check that a queued command stays unrun while the lock is held and runs afterwards, because the host's calls rely on that exclusion.

The opening comment lists what this file pins down. The user-interface lock appears there only in connection with closing: a close under the lock must not wait for a callback that waits for it. In that case the object goes away, so it says nothing about a callback that is held up and whose object lives on. A timer that ignored the lock, or one that gave up for good after finding it busy, would contradict no behaviour in that list.

The new case opens a TimerSynth, confirms that its timer runs, takes the lock on the test's thread and posts command 41 with kPushAppend. It then sleeps for 60 ms. The interval, CommandQueues::kIdleTimerMs, is 25 ms, so the timer comes due at least once in that time. I take the lock before posting, because otherwise a callback could drain the queue first and the check would fail by chance.

With a timer that respects the lock, the executed counter reads 0 while the lock is held and reaches 1 after the release. A timer that ran its callback regardless would normally give 1 for the first reading. A timer that stopped trying would leave the counter at 0, and waitFor would return false at its limit. The test does not tell a quick retry from a run at the next interval. Measuring that would make it depend on how busy the machine is, so I only require that the command runs in the end.

I copy the counter into whileHeld and release the lock before checking the value, so the lock is free again whatever the check finds. A slow machine cannot break the first check, since a late timer also leaves the counter at 0. The case sits next to the closing one because both start from a callback that cannot have the lock, and the opening comment has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The plug-in object's idle timer across threads: it drains the idle queue,
 // a render restarts it through the timer thread, a fifth instance drains on
-// idle calls instead, closing under the user-interface lock never waits for a
-// callback that waits for that lock, and whole instance lives run clean.
+// idle calls instead, a callback that finds the user-interface lock busy runs
+// once the lock is free, closing under that lock never waits for a callback
+// that waits for it, and whole instance lives run clean.
 #include "support/FakeHost.h"
 #include "support/StandInSynth.h"
 
@@ -110,6 +111,22 @@
         synth->close();
 }
 
+TEST(SynthTimer, ACallbackHeldUpByTheLockRunsOnceTheLockIsFree)
+{
+    FakeHost host;
+    TimerSynth synth(FakeHost::callback());
+    synth.open();
+    ASSERT_TRUE(synth.idleTimer().isRunning());
+    ASSERT_TRUE(synth.getUiLock().lock()); // before the post, so no callback can drain it first
+    synth.commandQueues().postIdleCommand(41, 0, 0, nullptr, nullptr, CommandQueues::kPushAppend);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // the callback is due and waits
+    const int whileHeld = synth.executed;
+    synth.getUiLock().unlock();
+    EXPECT_EQ(whileHeld, 0);
+    EXPECT_TRUE(waitFor([&] { return synth.executed == 1; }));
+    synth.close();
+}
+
 TEST(SynthTimer, ClosingWhileACallbackWaitsForTheLockNeitherDeadlocksNorStalls)
 {
     FakeHost host;
